The disk helper for the landing site tests always names a separate packages folder for the site's downloads. So no check shows where downloads and the version offer come from when no folder is named, which is a setup the site supports. Two more promises lack a check. A site whose root is missing must refuse to be built, and folders put in the place of the root or the packages folder must be served from then on. Please cover all three, so that a regression in how the site finds its folders shows up here. Existing tests should keep their setup.

The need starts in the helper struct `Disk`. Its `site` member is initialised with `folder / "root"`, `folder / "packages"` and a clock that returns `now`. That initialiser is fixed, so every `Site` a `Disk` builds has been told explicitly where its downloads lie. A test that uses this helper has no way to ask what happens when nobody says so.

That case is part of the contract of `Site`. Its downloads argument defaults to an empty path, which stands for the folder `downloads` inside the root, and its constructor throws `std::runtime_error` where the root cannot be opened. The same contract says that other directories can later be put in the place of both. These are promises to whoever runs the server, so they deserve checks of their own.

For the first promise I want `Disk` to offer a choice, without touching the tests that already write `Disk disk;`. A constructor with a defaulted argument does that: `Downloads::Named` passes `folder / "packages"` as today, and `Downloads::Unnamed` passes an empty path. I prefer a small enum to a bool because `Disk(Disk::Downloads::Unnamed)` says at the call what is unusual about the setup, while `Disk(false)` would not.

I could instead build a second `Site` by hand in the new test. It would then have to repeat the clock, the advance of one second per request and the default host that `get` already supplies. The clock matters because the site probably remembers for a moment which packages it saw. Going through `get` moves the clock one second forward on each request, so the new test runs under the same conditions as the others.

The construction order has to stay safe. `site` needs `folder` to exist and needs `made` to have created `root/sub`, because the `Site` constructor opens the root. Members are initialised in declaration order, whatever the constructor's initialiser list says, and `site` remains the last one declared. Moving its arguments into the constructor therefore changes nothing about the order. The comment above the struct says that the site lies over root and packages, which is no longer true of every `Disk`, so it has to be corrected too.

The checks also need a cheap way to tell which file was served. `Response` carries `fileSize`, so a helper `sizeOf` can return that length, or nothing where there is no response. Comparing lengths is enough as long as the two versions of a file differ in size, and it spares the tests from reading the descriptor. It would not suit a reply whose text is in `body`, so the version offer still goes through `get` and is parsed as JSON.

For the unnamed case, an empty `root/downloads` alone would prove little. I put a valid version 2 package into `packages` beside the root as a decoy and expect that neither its download nor an offer exists. Then `root/downloads` appears with a version 1 package. With the present fixed arguments the decoy would be served and version 2 offered. With the empty path, the decoy's path gives nothing, the version 1 package is served with `whole.size()` bytes, and the offer says version "1" with a URL below `/downloads/`. Because the folder appears only after the first requests, the test also pins down that it may be missing at the start and come later.

For replaced folders, the test writes the text "old" to `root/a.png` and `packages/x.deb` and expects a size of 3 for both. It then renames both folders away, creates empty ones under the same names and writes "newer", so the expected size becomes 5. A site that held on to the directories it first opened would still find the renamed files and answer 3, which is exactly the mistake this should catch. I make no request while a folder is missing, because what a vanished root should give is a separate question.

The missing root needs no `Disk`, since that helper always creates the root. A `TemporaryFolder` and a path inside it that does not exist are enough, with an expectation of `std::runtime_error`. I check the type and leave the sentence alone, because the wording is meant for the operator and may change without anything being broken.

None of this needs a change in the server, and the new expectations follow from what `Site` already promises. The existing tests keep getting a site over `root` and `packages`, because that is the constructor's default. I place the tests for the root and for replaced folders ahead of the socket test, and the test for unnamed downloads ahead of the one for the page that comes with the server. That way each stays with the other tests that need no sockets.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// A temporary folder with a site root and its sub folder, and a Site over root and packages whose
-// clock is now. Members are built in order, so folder exists before made creates root/sub, and
-// both exist before site is constructed.
+// A temporary folder with a site root and its sub folder, and a Site over root whose clock is now.
+// Members are built in order, so folder exists before made creates root/sub, and both exist before
+// site is constructed.
 struct Disk
 {
+    enum class Downloads { Named, Unnamed };
+
+    // Named has the downloads in packages; Unnamed tells the site of no folder for them.
+    explicit Disk(Downloads downloads = Downloads::Named)
+        : site(folder / "root",
+               downloads == Downloads::Named ? folder / "packages" : std::filesystem::path(),
+               [this] { return now; })
+    {}
     // The path is relative to the folder, and its parent must already exist.
     void write(const std::string &name, const std::string &text) const
     {
@@ -50,12 +58,18 @@
         now += std::chrono::seconds(1);
         return site.answer(request);
     }
+    // The length of the file that is served there, or nothing where there is no response.
+    std::optional<std::uint64_t> sizeOf(std::string_view path)
+    {
+        const std::optional<http::Response> response = get(path);
+        return response ? std::optional<std::uint64_t>(response->fileSize) : std::nullopt;
+    }
 
     TemporaryFolder folder;
     // Kept only for its side effect of creating root/sub before site is built.
     bool made = std::filesystem::create_directories(folder / "root/sub");
     std::chrono::steady_clock::time_point now;
-    Site site{folder / "root", folder / "packages", [this] { return now; }};
+    Site site;
 };
 
 } // namespace
@@ -102,6 +116,35 @@
             EXPECT_EQ(file->contentType, type);
         }
     }
+}
+
+TEST(Site, IsNotBuiltWithoutItsRoot)
+{
+    const TemporaryFolder folder;
+    EXPECT_THROW(Site(folder / "none"), std::runtime_error);
+}
+
+// New folders under the old names are served, not those that were there at the start.
+TEST(Site, ServesWhatIsPutInThePlaceOfItsFolders)
+{
+    Disk disk;
+    const auto &folder = disk.folder;
+    // The two texts differ in length, which tells them apart.
+    const auto fill = [&](const std::string &text) {
+        disk.write("root/a.png", text);
+        disk.write("packages/x.deb", text);
+    };
+    std::filesystem::create_directory(folder / "packages");
+    fill("old");
+    EXPECT_EQ(disk.sizeOf("/a.png"), 3u);
+    EXPECT_EQ(disk.sizeOf("/downloads/x.deb"), 3u);
+    std::filesystem::rename(folder / "root", folder / "old-root");
+    std::filesystem::rename(folder / "packages", folder / "old-packages");
+    std::filesystem::create_directory(folder / "root");
+    std::filesystem::create_directory(folder / "packages");
+    fill("newer");
+    EXPECT_EQ(disk.sizeOf("/a.png"), 5u);
+    EXPECT_EQ(disk.sizeOf("/downloads/x.deb"), 5u);
 }
 
 // Over a socket, all on one connection: a reply of the wrong length would spoil the next one.
@@ -273,6 +316,26 @@
     EXPECT_NE(disk.get("/Kivolo.dmg")->fields.find("\r\nLocation: /#get"), std::string::npos);
 }
 
+// Where no folder is named for them, the downloads are those in the root's own.
+TEST(Site, TakesDownloadsFromItsRootWhereNoFolderIsNamed)
+{
+    Disk disk(Disk::Downloads::Unnamed);
+    const std::string whole = Disk::package();
+    // A newer package in a folder that this site was not told of.
+    std::filesystem::create_directory(disk.folder / "packages");
+    disk.write("packages/kivolo_2_amd64.deb", whole);
+    EXPECT_FALSE(disk.sizeOf("/downloads/kivolo_2_amd64.deb").has_value());
+    EXPECT_FALSE(disk.get("/version.json").has_value());
+    std::filesystem::create_directory(disk.folder / "root/downloads");
+    disk.write("root/downloads/kivolo_1_amd64.deb", whole);
+    EXPECT_EQ(disk.sizeOf("/downloads/kivolo_1_amd64.deb"), whole.size());
+    const std::optional<http::Response> offer = disk.get("/version.json");
+    ASSERT_TRUE(offer.has_value());
+    const boost::json::value told = boost::json::parse(offer->body);
+    EXPECT_EQ(told.at("version").as_string(), "1");
+    EXPECT_EQ(told.at("url").as_string(), "https://kivolo.test/downloads/kivolo_1_amd64.deb");
+}
+
 // The page that comes with the server, as it serves it.
 TEST(Site, LeadsNowhereWhereNothingIs)
 {
